The tests pin down make codes for the whole grey cursor block and the keypad. For the keys that reach the BIOS buffer, though, they try only Home and keypad 7. A mistake in what Left, Delete or keypad 3 types would therefore go unnoticed, although these keys drive the editor's input.

For each of the ten grey cursor keys and its keypad twin, please check the typed key with Num Lock on and off, without Shift. Also check the scan byte of keypad text, keypad 5 with Num Lock on, keypad digits and point as text, and Left and keypad 4 with Ctrl. Keep all existing checks.

The make-code table already covers the cursor keys fully: ten grey keys, from `SDL_SCANCODE_LEFT` to `SDL_SCANCODE_DELETE`, and the ten keypad keys with the same codes. The table of typed keys is much thinner. Its cursor rows are `SDL_SCANCODE_HOME` with Num Lock on, giving 0x47E0, and `SDL_SCANCODE_KP_7` in both Num Lock states, giving 0x4700 and 0. The other nine pairs have no expectation there, so a wrong entry for one of them would pass.

The rule behind those rows is simple. The high byte of a typed key is the scan code, and the low byte tells the two blocks apart: 0xE0 for a grey key, 0 for a keypad key with Num Lock off. With Num Lock on, the keypad key yields 0 because its digit or point arrives as text instead. The declarations of `KeyMap` state the same rule for the whole block, so the expectations for the other pairs follow from their make codes.

I could add the missing rows to the typed-key table, but that takes about forty entries, each repeating a scan code that already stands in the make-code table. A single list, `cursorKeys`, is better: it holds the grey key, its keypad twin and their shared make code, and both the port tests and the buffer tests can walk it. Such a list also states the pairing outright, whereas the present table only implies it by giving two neighbouring rows the same number.

With that list in place, the cursor rows in the make-code table become duplicates, so I move them out. None of their expectations is lost: `CursorKeysAndKeypadShareMakeCodes` checks `makeCode` for both members of every pair against the same literal numbers. The command-key table keeps both Enter keys, F10, the extra backslash key and the unknown key. Its comment now has to speak of Enter and its keypad twin, because the cursor block is no longer there.

Take Left as an example. At present the tests expect its make code to be 75 and say nothing about what it types. Since 75 is 0x4B, the new test expects `typedKeyFor(SDL_SCANCODE_LEFT, ...)` to give 0x4BE0 in both Num Lock states. Keypad 4 must give 0x4B00 with Num Lock off and 0 with it on. If the mapping returned 0x4B00 for the grey key by mistake, the present tests would still pass, and the new one would fail and name the key.

Delete is the pair most likely to be treated differently, because its twin is the keypad point and not a digit. Its make code 83 is 0x53, so I expect 0x53E0 from the grey key, and 0x5300 from `SDL_SCANCODE_KP_PERIOD` with Num Lock off. With Num Lock on, the point is text just as the digits are, so the result must be 0. Keeping this pair in the common list means that it gets exactly the same checks as the other nine.

Keypad 5 does not belong in the list, since it has no grey counterpart. The typed-key table already expects 0 for it with Num Lock off, where it types nothing. I add the row with Num Lock on, which also expects 0, but for the other reason: the digit comes as text. The existing literal rows for Home and keypad 7 stay as well. They write the full values out, which is a useful anchor beside a test that computes its expectation by shifting the make code.

When Num Lock is on, the keypad's input takes the text route, so two more checks complete the picture. `textScanByte` must return the pair's make code for each keypad key in the list, for example 83 for the point. In the code page test, the string `0123456789.` must come out as the same eleven ASCII bytes. Together these pin down both halves of a digit typed on the keypad, its character and its scan byte, without simulating a text event.

The port needs only a little more. Ctrl changes the codes of keys that involve the labels or places of Z and Y, and the cursor keys are neither. One row with Left and keypad 4, both with Ctrl held and both expecting 75, makes sure that the exception does not spread to them. Running all ten pairs through `portCode` would add little, because the existing rows already examine the exception itself in detail.

I keep `shift` false throughout the new typed-key test. What Shift does to the keypad is a separate question, and nothing in these expectations settles it, so I would not want to guess a value. The failure messages name the key with `SDL_GetScancodeName`, and those that depend on Num Lock being on say so, because a loop over a shared list is only helpful if a failure identifies the entry. The computed values are cast back to `TypedKey`, since shifting a `uint8_t` yields an `int`. No new header is needed: the file already includes everything these tests use.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// The command keys by position; the grey cursor block and the keypad give the same codes.
+// The keys of the grey cursor block, each with its twin on the keypad and the make code that
+// both give.
+const struct {
+    SDL_Scancode grey, keypad;
+    uint8_t make;
+} cursorKeys[] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},   {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+};
+
+// The command keys by position; Enter and its keypad twin give the same code.
 TEST(KeyMap, MakeCodesOfTheCommandKeys) {
     const struct {
         SDL_Scancode key;
@@ -20,16 +33,18 @@
         {SDL_SCANCODE_P, 25},        {SDL_SCANCODE_S, 31},        {SDL_SCANCODE_L, 38},
         {SDL_SCANCODE_R, 19},        {SDL_SCANCODE_E, 18},        {SDL_SCANCODE_U, 22},
         {SDL_SCANCODE_Y, 21},        {SDL_SCANCODE_N, 49},        {SDL_SCANCODE_RETURN, 28},
-        {SDL_SCANCODE_KP_ENTER, 28}, {SDL_SCANCODE_LEFT, 75},     {SDL_SCANCODE_KP_4, 75},
-        {SDL_SCANCODE_RIGHT, 77},    {SDL_SCANCODE_KP_6, 77},     {SDL_SCANCODE_UP, 72},
-        {SDL_SCANCODE_KP_8, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_KP_2, 80},
-        {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_KP_7, 71},     {SDL_SCANCODE_PAGEUP, 73},
-        {SDL_SCANCODE_KP_9, 73},     {SDL_SCANCODE_END, 79},      {SDL_SCANCODE_KP_1, 79},
-        {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_KP_3, 81},     {SDL_SCANCODE_INSERT, 82},
-        {SDL_SCANCODE_KP_0, 82},     {SDL_SCANCODE_DELETE, 83},   {SDL_SCANCODE_KP_PERIOD, 83},
-        {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_KP_ENTER, 28}, {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_NONUSBACKSLASH, 86},
+        {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyMap::makeCode(c.key), c.make) << SDL_GetScancodeName(c.key);
+}
+
+// The port does not tell a grey cursor key from its keypad twin.
+TEST(KeyMap, CursorKeysAndKeypadShareMakeCodes) {
+    for (const auto& c : cursorKeys) {
+        EXPECT_EQ(KeyMap::makeCode(c.grey), c.make) << SDL_GetScancodeName(c.grey);
+        EXPECT_EQ(KeyMap::makeCode(c.keypad), c.make) << SDL_GetScancodeName(c.keypad);
+    }
 }
 
 // With Ctrl held, Z and Y go by their labels in the layout (German: Z where US has Y;
@@ -48,6 +63,7 @@
         {SDL_SCANCODE_O, SDLK_y, true, 21},  {SDL_SCANCODE_O, SDLK_y, false, 24},  // Colemak
         {SDL_SCANCODE_W, SDLK_z, true, 44},  {SDL_SCANCODE_Z, SDLK_w, true, 0},    // AZERTY
         {SDL_SCANCODE_R, SDLK_r, true, 19},  {SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, 29},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, true, 75}, {SDL_SCANCODE_KP_4, SDLK_KP_4, true, 75},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyMap::portCode(c.key, c.label, c.ctrl), c.port)
@@ -66,6 +82,7 @@
         {SDL_SCANCODE_TAB, false, false, 0x0F09},       {SDL_SCANCODE_TAB, false, true, 0x0F00},
         {SDL_SCANCODE_HOME, true, false, 0x47E0},       {SDL_SCANCODE_KP_7, false, false, 0x4700},
         {SDL_SCANCODE_KP_7, true, false, 0},            // the digit comes as text
+        {SDL_SCANCODE_KP_5, true, false, 0},            // likewise; with Num Lock off it types nothing
         {SDL_SCANCODE_KP_5, false, false, 0},           {SDL_SCANCODE_F1, false, false, 0x3B00},
         {SDL_SCANCODE_A, false, false, 0},              {SDL_SCANCODE_LSHIFT, false, false, 0},
     };
@@ -75,12 +92,30 @@
     EXPECT_EQ(KeyMap::textScanByte(SDL_SCANCODE_KP_7), 71);
 }
 
+// In the buffer the twins differ: a grey cursor key has character E0h whatever Num Lock says;
+// a keypad key has character 0 with Num Lock off and leaves its digit or point to the text
+// with Num Lock on.
+TEST(KeyMap, TypedCursorKeys) {
+    for (const auto& c : cursorKeys) {
+        const TypedKey keypadTyped = static_cast<TypedKey>(c.make << 8);
+        const TypedKey greyTyped = static_cast<TypedKey>(keypadTyped | 0xE0);
+        for (bool numLock : {false, true})
+            EXPECT_EQ(KeyMap::typedKeyFor(c.grey, numLock, false), greyTyped)
+                << SDL_GetScancodeName(c.grey) << (numLock ? " with Num Lock" : "");
+        EXPECT_EQ(KeyMap::typedKeyFor(c.keypad, false, false), keypadTyped) << SDL_GetScancodeName(c.keypad);
+        EXPECT_EQ(KeyMap::typedKeyFor(c.keypad, true, false), 0)
+            << SDL_GetScancodeName(c.keypad) << " with Num Lock";
+        EXPECT_EQ(KeyMap::textScanByte(c.keypad), c.make) << SDL_GetScancodeName(c.keypad);
+    }
+}
+
 TEST(KeyMap, TextInCodePage437) {
     const struct {
         const char* utf8;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"map.c", {'m', 'a', 'p', '.', 'c'}},
+        {"0123456789.", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}},  // the keypad with Num Lock on
         {"Z\xC3\xBCrich", {'Z', 0x81, 'r', 'i', 'c', 'h'}},  // u umlaut
         {"\xC3\xA9\xC2\xA3\xC3\x9F\xE2\x96\x91", {0x82, 0x9C, 0xE1, 0xB0}},  // e acute, pound, sharp s, light shade
         {"a\xE2\x82\xAC" "b", {'a', 'b'}},                  // the euro sign has no place in the code page
